The maker splash is lifeless once it has faded in. For about three seconds the logo and the maker's name stand completely still, although the logo's picture already carries three sparks that look made to twinkle. Let the sparks glint one after another while the logo is at full strength, each flaring up and dying away again before the fade-out begins. The splash must keep its present length and fades, and the shared logo picture must look the same as today. A splash that does not play must show no glints, and the glints must not catch touches.

StartCol fades the text and the logo to full alpha over 1 second, waits 4 seconds that include that fade, and then fades both out over 0.5 seconds. Nothing else is animated between second 1 and second 4, so the picture is frozen for about 3 seconds. This is the longest stretch of the splash, and it is where some movement belongs.

The sparks are the natural thing to move, but they are painted straight into the logo's pixels as small crosses at (88, 70), (240, 84) and (92, 242). A tween can change the alpha of an image as a whole, not the alpha of a few of its pixels. Taking the sparks out of the picture would let me animate them separately, but that picture comes from a static sprite that other screens may use too, and they would lose their sparks. So I leave the painted crosses alone and lay a separate glint image over each of them.

The overlay only works if it sits exactly on the painted spark, so both need the same coordinates. Today the three centres are a local array inside PaintMakerLogo, where Create has no access to them. I move them to kSparks near the top of the file, with the same values in the same order. The painter loops over that table instead, and its drawing calls are unchanged, so the logo's pixels come out as they do now.

The coordinates then have to be converted. The picture is 320 pixels wide with its origin at the top left and y pointing down, while the logo's rect is 300 canvas units wide and its children are placed from its centre with y pointing up. One pixel is therefore 300 / 320 = 0.9375 units. The spark at (88, 70) lands at x = (88 - 160) * 0.9375 = -67.5 and y = (160 - 70) * 0.9375 = 84.375, up and to the left of the centre, which matches the picture. The spark at (92, 242) lands at (-63.75, -76.875), down and to the left. The value 300 becomes kLogoSize, so the logo's rect and the glints cannot drift apart if somebody resizes the logo. I rely on MakeRect centring a child in its parent, which the logo's own {0, 50} placement suggests but which is still worth confirming on screen.

The glint has to be clearly larger than the cross beneath it, otherwise the flare would hardly show on a spark that is already almost white. A painted spark reaches 12 pixels from its centre with lines 4 pixels thick. The glint is a 64-pixel picture holding a four-pointed star whose arms reach 30 pixels, on a warm glow that fades to nothing. At 12 pixels from the centre, an arm of the star is still about 2.8 pixels wide on each side of its axis, against 2 for the painted line, so the star covers the cross completely at its peak. Scaled like the logo, the glint's rect measures 60 units.

The logo's picture is large enough to justify painting it on its first draw. The glint has 64 * 64 = 4096 pixels against 102400 for the logo, so I paint it directly through Painter::ToSprite when Create first asks for it. It is kept in a static, as the logo is, and all three images share it. Deferring the paint here would add code for very little work saved.

Each glint is a DOFade to alpha 1 in 0.3 seconds with two Yoyo cycles, so it rises and then runs back to the alpha of 0 it started from. The first one is delayed by 1.2 seconds and the next two follow 0.8 seconds apart. The three therefore play from 1.2 to 1.8, from 2.0 to 2.6 and from 2.8 to 3.4 seconds. The first starts after the logo has reached full alpha at second 1, and the last ends 0.6 seconds before the fade-out at second 4.

I prefer delayed tweens to extra waits in StartCol. Splitting the 4-second wait into several steps could lengthen the splash slightly, because a wait never resumes in the frame in which it began and each step would round up to a whole frame. With tweens, the single Seconds(4) stays as it is and so does the moment the fade-out starts. Both the wait and the tweens count game seconds, so a slow frame moves them along together.

StartCol also needs a way to reach the glints. References to them would be new members of the class, and the class header can stay as it is because the glints are children of the logo object. TwinkleGlints collects the images under the logo, skips the logo itself and gives each of the others its delay. The search presumably visits children in the order in which they were created, which is the order of kSparks. If the logo reference is empty, the whole step is skipped along with the logo's fade, so the existing guard covers the glints too.

A splash that is built but never plays must stay invisible. The glints start as white with alpha 0, just like the logo, and only StartCol sets them going, so a passive instance draws none of them. Their raycastTarget is false, because an invisible decoration must not take a touch meant for the title underneath. If the object is destroyed halfway through, its tweens die with it and no extra cleanup is needed.

Code that walks the splash's hierarchy will notice one difference: the logo object now has three children named Glint. The fades, the showLogo flag and the waits are untouched. The comment at the top of the file has to mention the glints as part of the passive state and of the routine, and the comment on the 4-second wait should say that they play within it.

A test should step the splash in small frames and read the alpha of the three glints. At about 1.5 seconds the first is near 1 and the other two are at 0; at about 2.3 seconds the second is near its peak and the first is back at 0. By second 4 all three should be at 0 while the logo is still at full alpha. Under the present code there is nothing but a still logo at any of those moments. It is also worth pinning the glint positions against the converted spark centres, and checking that a second splash, created after showLogo is set, keeps all its glints at alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and plays a full-screen maker splash. Create assembles the objects in a passive state,
- * with the backdrop disabled and the logo and text at alpha 0. Start decides whether the timed
- * routine runs; StartCol then enables the backdrop, fades the logo and text in and out, starts the
- * looped sound and switches the root off. The hub's showLogo flag keeps a later instance from
- * playing again. The logo picture is drawn by code and shared through one static sprite.
+ * with the backdrop disabled and the logo, its glints and the text at alpha 0. Start decides whether
+ * the timed routine runs; StartCol then enables the backdrop, fades the logo and text in and out with
+ * the logo's sparks glinting in between, starts the looped sound and switches the root off. The hub's
+ * showLogo flag keeps a later instance from playing again. The logo and glint pictures are drawn by
+ * code, each shared through one static sprite.
  */
 #include "shell/QuorvelLogo.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,27 @@
 #include "hub/DataManager.h"
 #include "shell/ShellUi.h"
 #include "shell/SoundPlay.h"
+
+namespace {
+// Centres of the logo's sparks in pixels of its picture (y down); they glint in this order.
+constexpr engine::Vector2 kSparks[] = {{88, 70}, {240, 84}, {92, 242}};
+
+// Game seconds from the start of the fade-in. The last of the three glints is over at 3.4, before the
+// fade-out at 4.
+constexpr float kFirstGlintAt = 1.2f;
+constexpr float kGlintEvery = 0.8f;
+constexpr float kGlintRise = 0.3f; // dying away takes as long again
+
+// Lets the glints under the logo flare up and die away one after the other.
+void TwinkleGlints(engine::Image* _logo) {
+    float delay = kFirstGlintAt;
+    for (engine::Image* glint : _logo->gameObject()->GetComponentsInChildren<engine::Image>()) {
+        if (glint == _logo) continue;
+        engine::DOFade(glint, 1.0f, kGlintRise).SetDelay(delay).SetLoops(2, engine::LoopType::Yoyo);
+        delay += kGlintEvery;
+    }
+}
+} // namespace
 
 QuorvelLogo::~QuorvelLogo() = default;
 
@@ -35,9 +57,12 @@
     // if this one was cut short.
     if (DataManager::IsAble()) DataManager::Instance()->showLogo = true;
     if (text) engine::DOFade(text.get(), 1.0f, 1.0f);
-    if (logo) engine::DOFade(logo.get(), 1.0f, 1.0f);
+    if (logo) {
+        engine::DOFade(logo.get(), 1.0f, 1.0f);
+        TwinkleGlints(logo.get());
+    }
     // This wait includes the 1-second fade-in, so the logo stands at full strength for about 3
-    // seconds; with the fade-out the backdrop is up for about 4.5.
+    // seconds, in which the glints play; with the fade-out the backdrop is up for about 4.5.
     co_await engine::Seconds(4);
     if (text) engine::DOFade(text.get(), 0.0f, 0.5f);
     if (logo) engine::DOFade(logo.get(), 0.0f, 0.5f);
@@ -55,6 +80,9 @@
 
 namespace {
 constexpr int kMakerLogoSide = 320;
+constexpr int kGlintSide = 64;
+// The side of the logo on the canvas, in canvas units.
+constexpr float kLogoSize = 300;
 
 std::vector<uint8_t> PaintMakerLogo() {
     using engine::Color;
@@ -67,14 +95,29 @@
     p.OutlineEllipse(160, 150, 78, 78, 6, Color(1, 0.97f, 0.8f, 1));
     p.FillPolygon({{190, 190}, {262, 262}, {238, 276}, {172, 206}}, Color(1, 0.86f, 0.35f, 1));
     p.FillCircle(160, 150, 22, Color(1, 1, 1, 0.9f));
-    const Vector2 sparks[] = {{88, 70}, {240, 84}, {92, 242}};
     // Each spark is a cross reaching 12 to every side of its centre: the one at (88, 70) spans x
     // 76 to 100 and y 58 to 82.
-    for (Vector2 s : sparks) {
+    for (Vector2 s : kSparks) {
         p.DrawLine({s.x - 12, s.y}, {s.x + 12, s.y}, 4, Color(1, 1, 1, 0.9f));
         p.DrawLine({s.x, s.y - 12}, {s.x, s.y + 12}, 4, Color(1, 1, 1, 0.9f));
     }
     return p.pixels();
+}
+
+// One picture for all glints, small enough to be painted at once: a four-pointed star on a soft glow.
+// Its arms reach 30 from the centre, so at full alpha it covers the painted spark beneath it.
+engine::SpritePtr GlintSprite() {
+    static engine::SpritePtr cached;
+    if (cached) return cached;
+    using engine::Color;
+    engine::Painter p(kGlintSide, kGlintSide);
+    const float mid = kGlintSide / 2.0f, tip = mid - 2, waist = 4;
+    p.GradientCircle(mid, mid, 22, Color(1, 0.97f, 0.8f, 0.6f), Color(1, 0.97f, 0.8f, 0));
+    p.FillPolygon({{mid, mid - tip}, {mid + waist, mid - waist}, {mid + tip, mid}, {mid + waist, mid + waist},
+                   {mid, mid + tip}, {mid - waist, mid + waist}, {mid - tip, mid}, {mid - waist, mid - waist}},
+                  Color::white());
+    cached = p.ToSprite("Ui/maker_glint");
+    return cached;
 }
 } // namespace
 
@@ -105,10 +148,22 @@
     // Placed passive: on a later visit in the run the splash never starts and must not cover the title.
     splash->parent->raycastTarget = false;
     splash->parent->SetEnabled(false);
-    auto* logoObject = shellui::MakeRect(root, "Logo", {0, 50}, {300, 300});
+    auto* logoObject = shellui::MakeRect(root, "Logo", {0, 50}, {kLogoSize, kLogoSize});
     splash->logo = logoObject->AddComponent<engine::Image>();
     splash->logo->sprite = MakerLogoSprite();
     splash->logo->color = engine::Color::white().WithAlpha(0);
+    // One glint over each painted spark. The picture counts pixels from its top-left corner with y down,
+    // the canvas counts units from the logo's centre with y up.
+    const float unit = kLogoSize / kMakerLogoSide;
+    const float middle = kMakerLogoSide / 2.0f;
+    for (engine::Vector2 s : kSparks) {
+        auto* glintObject = shellui::MakeRect(logoObject, "Glint", {(s.x - middle) * unit, (middle - s.y) * unit},
+                                              {kGlintSide * unit, kGlintSide * unit});
+        auto* glint = glintObject->AddComponent<engine::Image>();
+        glint->sprite = GlintSprite();
+        glint->color = engine::Color::white().WithAlpha(0);
+        glint->raycastTarget = false;
+    }
     splash->text = shellui::MakeText(root, "Text", {0, -150}, {700, 70}, "QUORVEL GAMES", 44,
                                      engine::TextAnchor::MiddleCenter, engine::Color(1, 0.95f, 0.85f, 0));
     // The maker's name is Latin in every language.
